The hostile open sweep runs every faulty camera alone, so it says nothing about the rest of the library. An open that breaks off half-way has to clean up, and if that cleanup hit a second camera that is already in use, the test would still pass. Keep a sound camera of another model open during each try. Check that it still gives its own answers after the faulty open and again after the healthy one. Also check that a failed open hands out no handle, and that a successful one gives a handle different from the other camera's.

The sweep builds a fresh library for each value of `after`, with a configuration that holds exactly one camera, Hostile, and one fault. It opens that camera, expects either success or a named error, and then expects a healthy open of the same camera. Everything it observes goes through that single camera, so it can only tell whether the library recovers for the camera that misbehaved.

An application with two cameras needs more than that. When `ox_cam_open()` fails in the middle, the library has to undo whatever it had set up by then, and what it undoes probably sits close to state that all cameras share, such as the handles. If that cleanup released the wrong handle or reset something common, the camera in use would suffer. With only one camera in the configuration, no such damage can show.

The configuration format already allows for this, because `cameras` is a JSON array and each fault belongs to the entry of one camera. I can therefore put a second, sound camera beside Hostile without touching the fault itself. The count in `after` should still refer to the exchanges of Hostile alone, since it stands inside that camera's entry. The lower bounds for exchanges and vital failures then keep their meaning, and I leave them as they are.

The present `FaultyCamera` mixes two jobs: it owns the library and its configuration, and it wraps one handle. A second camera does not fit into that. I could give each method a parameter that selects the camera, but then every call would carry it and the handle member would have to become two. I prefer to split the class: `Camera` holds a name and a handle, and `Bench` holds the configuration, starts and stops the library, and owns the two cameras.

An example shows what changes in the configuration. For model `em`, fault `refused_command` and `after` 3, the present constructor produces a `cameras` array with one entry, which has the name Hostile and a fault list with that fault and the count 3. The new constructor produces the same entry, followed by a second one with the model `ccd`, the name Neighbour and an empty fault list. Noise stays false and the time scale stays 0 for both.

The model of the second camera matters. With two cameras of the same model, an answer that came from the wrong one would look right, because the chip name would match anyway. `NeighbourOf` therefore returns `cmos` when the hostile camera is `ccd`, and `ccd` in all other cases, so that the two data sheets always differ. It compares addresses, which is sound here as long as the sweeps refer to those same data sheet constants and not to copies. I considered a further member in the sweep table, but that would repeat a choice that follows from the model.

The second camera has to be open before Hostile is, because the question is what happens to a camera in use. I also apply its set-point once, at the beginning, and never again within the try. If the later check applied the set-point itself, it would repair a lost setting before looking at it. This is why `ExpectSoundAnswers` only reads the temperature, while `ExpectHealthyOpen` calls `Cool` first and then uses the same checks.

In the present `ExpectHealthyOpen`, the chip name and the metadata availability are read before the set-point is written. After the split the set-point comes first. I see no reason why these two answers should depend on the temperature, and all the checks remain: chip, metadata, temperature, the set-up and its 128 bytes. The set-point call is still checked for success, now through the boolean that `Cool` returns.

The order of the checks after a failed open needs care. The error state is one for the whole process, and a successful call leaves code 0. If I asked the second camera first, its successful calls would wipe the code that `ExpectNamedError` wants to see, and the sweep would report an unnamed error that is not there. So the named error is checked directly after the failed open, and the other camera is asked only afterwards.

Two checks on handles complete the picture. The interface promises that an output is written on success only, so after a failed first open the handle of Hostile must still be the initial -1. When the open succeeds in spite of the fault, both cameras are open at the same time, and their handles must differ. Today a failed open that wrote some number into the handle would go unnoticed, because the next healthy open simply overwrites it.

Take a try in which the open fails. Under the present lines the test checks the error text, counts one vital exchange and opens the camera again. Under the new lines it also finds the handle at -1, and it asks the second camera for its chip name, metadata availability, temperature and an 8 x 8 set-up of 128 bytes. After the healthy open of Hostile it asks the same again, since a regular open and close could disturb another camera just as well.

The second round is a little weaker in one respect. The library may skip the traffic for a set-up that equals the last one, so the repeated set-up perhaps does not reach the camera. The temperature is asked of the camera each time, however, so both rounds include a real exchange and do not rest on remembered values alone. That is enough for me, and varying the region only to force traffic would complicate the helper.

If the second camera does not open at all, nothing after it makes sense, so I use `ASSERT_TRUE` there, which ends the test directly. When the healthy open of Hostile fails fatally, the second camera is still checked and closed before `HasFatalFailure()` ends the sweep, because knowing whether it survived helps to find the cause. On an early return the destructor of `Bench` stops the library, which closes whatever is open.

`IsFaultLeft` keeps its logic and only goes through `Cool` now: a refused set-point or a temperature other than the one on the sheet still means that the fault was pending. The second camera is idle apart from these questions, so the sweep does not cover a running acquisition beside a faulty open. That would need frames and timing, and it belongs in a test of its own. What this one pins down is that an open camera keeps its handle, its setting and its answers.

@@ -1,5 +1,6 @@
 // Cameras that answer wrongly while they are opened: at each single exchange in turn. Whatever
-// happens, the library names an error or gets by, and the camera opens once it behaves.
+// happens, the library names an error or gets by, and the camera opens once it behaves. A second
+// camera that is open all the while goes on as if nothing had happened.
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -11,22 +12,15 @@
 
 namespace {
 
-// The library with one software camera that fails once, after so many exchanges.
-class FaultyCamera {
+// One camera of the library, opened by its name.
+class Camera {
   public:
-    // One camera, Hostile, whose only fault strikes after `after` exchanges; the library is
-    // started here and stopped in the destructor, so each instance begins fresh.
-    FaultyCamera(const std::string& model, const std::string& fault, int after)
-        : cameras_(R"({"noise": false, "time_scale": 0, "cameras": [{"model": ")" + model +
-                   R"(", "name": "Hostile", "faults": [{"fault": ")" + fault + R"(", "after": )" +
-                   std::to_string(after) + "}]}]}") {
-        EXPECT_EQ(ox_orvex_init(), 1);
-    }
-    ~FaultyCamera() { EXPECT_EQ(ox_orvex_uninit(), 1); }
-
-    bool Open() {
-        std::array<char, CAM_NAME_LEN> name{"Hostile"};
-        return ox_cam_open(name.data(), &handle_, EXT_OPEN_EXCLUSIVE);
+    explicit Camera(const std::string& name) : name_(name) {}
+
+    bool Open() { return ox_cam_open(name_.data(), &handle_, EXT_OPEN_EXCLUSIVE); }
+    // Whether the camera took the set-point.
+    bool Cool(int16 setpoint) const {
+        return ox_set_param(handle_, PARAM_TEMP_SETPOINT, &setpoint);
     }
     void Close() { EXPECT_EQ(ox_cam_close(handle_), 1); }
     int16 handle() const { return handle_; }
@@ -49,8 +43,42 @@
     }
 
   private:
+    std::string name_;
+    // -1 until an open succeeds.
+    int16 handle_ = -1;
+};
+
+// One camera of the configuration; `faults` holds the entries of its fault list, if any.
+std::string CameraEntry(const std::string& model, const std::string& name,
+                        const std::string& faults) {
+    return R"({"model": ")" + model + R"(", "name": ")" + name + R"(", "faults": [)" + faults +
+           "]}";
+}
+
+// The library with two software cameras: Hostile fails once, after so many exchanges, and
+// Neighbour is sound.
+class Bench {
+  public:
+    // The only fault strikes after `after` exchanges of Hostile; the library is started here and
+    // stopped in the destructor, so each instance begins fresh.
+    Bench(const std::string& model, const std::string& fault, int after,
+          const std::string& neighbour_model)
+        : cameras_(R"({"noise": false, "time_scale": 0, "cameras": [)" +
+                   CameraEntry(model, "Hostile",
+                               R"({"fault": ")" + fault + R"(", "after": )" +
+                                   std::to_string(after) + "}") +
+                   ", " + CameraEntry(neighbour_model, "Neighbour", "") + "]}") {
+        EXPECT_EQ(ox_orvex_init(), 1);
+    }
+    ~Bench() { EXPECT_EQ(ox_orvex_uninit(), 1); }
+
+    Camera& hostile() { return hostile_; }
+    Camera& neighbour() { return neighbour_; }
+
+  private:
     support::SoftCameras cameras_;
-    int16 handle_ = -1;
+    Camera hostile_{"Hostile"};
+    Camera neighbour_{"Neighbour"};
 };
 
 struct DataSheet {
@@ -74,14 +102,13 @@
     EXPECT_NE(message[0], '\0');
 }
 
-// A full healthy open: chip, metadata availability, the set-point read back as the temperature,
-// and a setup of one 8 x 8 frame in the default mode, 64 pixels of 2 bytes = 128.
-void ExpectHealthyOpen(FaultyCamera& camera, const DataSheet& sheet) {
-    ASSERT_TRUE(camera.Open()) << "error " << ox_error_code();
+// The answers of a sound, open camera that was cooled to the set-point of its sheet: chip,
+// metadata availability, the set-point read back as the temperature, and a setup of one 8 x 8
+// frame in the default mode, 64 pixels of 2 bytes = 128. Applies no set-point itself, so that a
+// lost one shows.
+void ExpectSoundAnswers(const Camera& camera, const DataSheet& sheet) {
     EXPECT_EQ(camera.ChipName(), sheet.chip);
     EXPECT_EQ(camera.Available(PARAM_METADATA_ENABLED), sheet.metadata);
-    int16 setpoint = sheet.setpoint;
-    EXPECT_EQ(ox_set_param(camera.handle(), PARAM_TEMP_SETPOINT, &setpoint), 1);
     EXPECT_EQ(camera.Temperature(), sheet.setpoint);
     uns32 bytes = 0;
     const rgn_type region{.s1 = 0, .s2 = 7, .sbin = 1, .p1 = 0, .p2 = 7, .pbin = 1};
@@ -91,6 +118,13 @@
               1)
         << "error " << ox_error_code();
     EXPECT_EQ(bytes, 128u);
+}
+
+// A full healthy open: the camera opens, takes its set-point, answers soundly and closes.
+void ExpectHealthyOpen(Camera& camera, const DataSheet& sheet) {
+    ASSERT_TRUE(camera.Open()) << "error " << ox_error_code();
+    EXPECT_TRUE(camera.Cool(sheet.setpoint)) << "error " << ox_error_code();
+    ExpectSoundAnswers(camera, sheet);
     camera.Close();
 }
 
@@ -108,13 +142,15 @@
 
 class HostileOpen : public testing::TestWithParam<Sweep> {};
 
+// The sheet of the camera beside the hostile one: always another model, so that an answer from the
+// wrong camera shows.
+const DataSheet& NeighbourOf(const DataSheet& sheet) { return &sheet == &ccd ? cmos : ccd; }
+
 // The camera behaved until the end of the open, and the fault strikes only now.
-bool IsFaultLeft(const FaultyCamera& camera, const DataSheet& sheet) {
-    int16 setpoint = sheet.setpoint;
+bool IsFaultLeft(const Camera& camera, const DataSheet& sheet) {
     // A fault still pending strikes in these calls, either failing the set or skewing the
     // temperature, which shows that the open never reached it.
-    return !ox_set_param(camera.handle(), PARAM_TEMP_SETPOINT, &setpoint) ||
-           camera.Temperature() != sheet.setpoint;
+    return !camera.Cool(sheet.setpoint) || camera.Temperature() != sheet.setpoint;
 }
 
 TEST_P(HostileOpen, FailsByNameAndOpensAgain) {
@@ -127,18 +163,31 @@
     int after = 0;
     for (; after < limit && !survived; ++after) {
         SCOPED_TRACE("after " + std::to_string(after) + " exchanges");
-        FaultyCamera camera(sweep.sheet.model, sweep.fault, after);
-        // An open that succeeds despite the fault got by; one that fails must name its error and
-        // counts as a vital exchange.
+        const DataSheet& beside = NeighbourOf(sweep.sheet);
+        Bench bench(sweep.sheet.model, sweep.fault, after, beside.model);
+        Camera& camera = bench.hostile();
+        Camera& neighbour = bench.neighbour();
+        // The neighbour is in use before the fault can strike. It is cooled only here, so that the
+        // checks below notice when its set-point gets lost.
+        ASSERT_TRUE(neighbour.Open()) << "error " << ox_error_code();
+        EXPECT_TRUE(neighbour.Cool(beside.setpoint)) << "error " << ox_error_code();
+        // An open that succeeds despite the fault got by; one that fails must name its error, give
+        // no handle and counts as a vital exchange.
         if (camera.Open()) {
+            EXPECT_NE(camera.handle(), neighbour.handle());
             survived = IsFaultLeft(camera, sweep.sheet);
             camera.Close();
         } else {
+            // Asked before the neighbour, whose successful calls clear the error code.
             ExpectNamedError();
+            EXPECT_EQ(camera.handle(), -1);
             ++vital;
         }
+        ExpectSoundAnswers(neighbour, beside);
         // The fault strikes only once, so the same camera must now open normally.
         ExpectHealthyOpen(camera, sweep.sheet);
+        ExpectSoundAnswers(neighbour, beside);
+        neighbour.Close();
         // A failed ASSERT inside ExpectHealthyOpen only leaves that helper, so the test stops
         // here.
         if (HasFatalFailure()) return;
